The block-page server listens on 127.0.0.1 alone. A client on this computer that connects to ::1 at the same port, as one given a local name may do first, is refused, or reaches whatever other program has that port there. Have the server answer on both loopback addresses at the same port, including when the system picks the port, and stop on both together. 127.0.0.1 still decides whether the start succeeds. If another program already holds the port on ::1, give a warning and carry on; a computer without IPv6 should see no new message.

HttpServer owns one QTcpServer, m_tcpServer, and start() has it listen on the IPv4 loopback address. A connection to ::1 at the same port therefore never reaches this server. If nothing listens there, the client is refused. If another program does, the client talks to that program instead. A client that is given a local name rather than an address may try ::1 first, so this depends on the client's choice and not on anything the service controls.

A QTcpServer listens on one address at a time, so I need either a second one or a wider address for the first. Listening on the any-address would cover both families with one object, but it would also open the port to other computers, which a loopback responder must not do. A second QTcpServer bound to QHostAddress::LocalHostIPv6 keeps both ends local, so that is my choice.

The class declaration stays as it is, so the second server cannot become a member. It can be a child of HttpServer with an object name, and a small helper in this file can find it by that name among the direct children. The constructor always creates it, so the helper returns a valid pointer for as long as start() and close() can be called. m_tcpServer remains the first QTcpServer child, since the initialiser list creates it before the constructor body runs.

Both servers need the same preparation: NoProxy, and newConnection connected to socket_newConnection(). I do that in one loop, so the two cannot drift apart. The slot currently takes pending connections from m_tcpServer, which would leave those of the second server waiting. It should take them from the server that emitted the signal, which sender() gives. Everything after that point in the loop works on the socket, so an IPv6 connection goes through the same owner look-up and the same refusal rules as an IPv4 one. Connections on ::1 probably count against the same limits too, because the loop body stays shared.

The port needs care. The setting is "0" when absent, and then the system picks a free port for m_tcpServer. Passing 0 to the second server as well would give it a different port, which nobody could learn from serverPort(). So the second server must use m_tcpServer->serverPort(), read after the first listen has succeeded. With a setting of 8080, a client connecting to ::1 at 8080 is refused today if no other program listens there. Afterwards both addresses listen at 8080. With a setting of 0, where the system gives 127.0.0.1 the port 40123, for example, ::1 is asked for 40123 too.

The result of start() must not depend on IPv6. Many computers have it switched off, and the redirect to the block page works over 127.0.0.1 without it. So the second listen comes after every failure return for 127.0.0.1, and start() returns true whatever its outcome. When 127.0.0.1 is already taken, start() still fails before ::1 is touched, so a server that could not start holds no port on the other address. m_errorString keeps describing failed starts only, since a missing ::1 is not one.

One failure does deserve a message. If another program holds the port on ::1, clients that prefer IPv6 reach that program, and whoever runs the service should know why the block page does not appear. That case is QAbstractSocket::AddressInUseError, and it gets a warning with the port and the reason. Other errors on ::1 stay silent, because they mostly mean that the address or the protocol does not exist on this computer, and a warning at every start there would be noise. With the setting at 8080 and another program on ::1 at 8080, start() returns true, 127.0.0.1 answers, and the warning names port 8080.

close() has to stop both servers. Otherwise a closed HttpServer would go on accepting over IPv6, and another instance started at the same port would find ::1 taken. Closing a QTcpServer that never listened is harmless, so close() needs no check. isListening() and serverPort() go on speaking for 127.0.0.1. Since start() returns at once when m_tcpServer is listening, a port that was taken on ::1 is tried again only after close() and a new start(). I accept that, because a retry timer would be a lot of machinery for a secondary address.

One point still has to be checked: Platform::tcpSocketOwner takes a QHostAddress, so it probably resolves IPv6 pairs as it does IPv4 ones, but I want to see that confirmed. If it gave -1 for them, connections on ::1 would be treated as belonging to an unknown user.

A test should start the server at port 0 and fetch the placeholder page from ::1 at serverPort(), skipping where ::1 cannot be bound. A second test should occupy the port on ::1 first, then expect start() to return true, the warning to appear, and 127.0.0.1 to answer. A third should call close() and check that a connection to either address is refused.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections on the block-page port, wraps each in an HttpServerRequest child
- * and answers it once its header is complete. The counts in m_connections and m_connectionsOfUser
+ * and answers it once its header is complete. m_tcpServer listens on 127.0.0.1 and decides whether
+ * the start succeeds; a second server, a child found by its name, listens on ::1 at the same port
+ * where that can be had. The counts in m_connections and m_connectionsOfUser
  * rise on accept and fall only through each request's destroyed signal, so deleting a request
  * frees its place. A one-second timer, started on an accept and stopped when no request is left,
  * answers requests whose header has not come in time.
@@ -26,14 +28,47 @@
 
 namespace Velmor {
 
+namespace {
+
+QString ipv6ServerName()
+{
+    return QStringLiteral("ipv6TcpServer");
+}
+
+// The server for ::1, which the constructor of HttpServer makes as its child.
+QTcpServer *ipv6Server(const HttpServer *httpServer)
+{
+    return httpServer->findChild<QTcpServer *>(ipv6ServerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Listens on ::1 at the port already held on 127.0.0.1. The block page works without it, so a computer that has no
+// IPv6 is passed over in silence; only a port that another program holds there is worth a warning, since clients
+// that prefer IPv6 then reach that program.
+void listenOnIpv6(QTcpServer *tcpServer, quint16 port)
+{
+    if (tcpServer->listen(QHostAddress::LocalHostIPv6, port)
+        || tcpServer->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    const QString text = QStringLiteral("The http server answers on 127.0.0.1:%1 but not on [::1]:%1: %2")
+                             .arg(port)
+                             .arg(tcpServer->errorString());
+    qWarning("%s", qPrintable(text));
+}
+
+} // namespace
+
 HttpServer::HttpServer(ServerState *server)
     : QObject(server)
     , m_server(server)
     , m_tcpServer(new QTcpServer(this))
 {
-    // NoProxy makes the server listen directly rather than through any application proxy.
-    m_tcpServer->setProxy(QNetworkProxy::NoProxy);
-    connect(m_tcpServer, &QTcpServer::newConnection, this, &HttpServer::socket_newConnection);
+    auto *ipv6 = new QTcpServer(this);
+    ipv6->setObjectName(ipv6ServerName());
+    for (QTcpServer *tcpServer : { m_tcpServer, ipv6 }) {
+        // NoProxy makes the server listen directly rather than through any application proxy.
+        tcpServer->setProxy(QNetworkProxy::NoProxy);
+        connect(tcpServer, &QTcpServer::newConnection, this, &HttpServer::socket_newConnection);
+    }
     m_stallTimer.setInterval(std::chrono::seconds(1));
     connect(&m_stallTimer, &QTimer::timeout, this, &HttpServer::closeStalledRequests);
 }
@@ -60,12 +95,16 @@
         qWarning("%s", qPrintable(m_errorString));
         return false;
     }
+    // The port in use, not the setting: for a setting of 0 the system has just chosen one.
+    listenOnIpv6(ipv6Server(this), m_tcpServer->serverPort());
     return true;
 }
 
 void HttpServer::close()
 {
     m_tcpServer->close();
+    // Without effect when ::1 could not be had.
+    ipv6Server(this)->close();
 }
 
 bool HttpServer::isListening() const
@@ -80,7 +119,11 @@
 
 void HttpServer::socket_newConnection()
 {
-    while (QTcpSocket *socket = m_tcpServer->nextPendingConnection()) {
+    // sender() is the server, on 127.0.0.1 or on ::1, that has the connections waiting.
+    auto *tcpServer = qobject_cast<QTcpServer *>(sender());
+    if (!tcpServer)
+        return;
+    while (QTcpSocket *socket = tcpServer->nextPendingConnection()) {
         // The owner is found from both ends of the connection; the half-open limit and the choice
         // of whom to evict both go by it.
         const qint64 owner = Platform::tcpSocketOwner(
